The key model tests only ever answer with the same four keys in the same order. So they cannot tell a tick that stays with its key from one that stays in its row number, and a tick on the wrong row could get the wrong key deleted. Please cover answers in which keys are missing, come back or change places, an answer that fails, and deletes made while keys are ticked. Also cover the clock moving without any validity changing, and the clock moving back before the windows. The existing checks must stay as strict as they are.

The model keeps a check state per row, and the operator's ticks decide which keys a later action applies to. The important property is therefore that a tick belongs to a key id and not to a row number. I want the tests to fail if that ever stops being true, and at present they would not.

The test of list answers ticks the key in row 1, sends an answer, and expects the tick on the id it read from row 1 beforehand. Every answer it sends comes from keys(), which always gives the same keys in the same order and at most changes the first title. After a rebuild, row 1 still holds the same id. A model that saved row numbers and ticked those rows again would pass every one of these cases.

The model's own comments promise more than that. When it builds rows anew, it ticks again those whose record carries one of the ticked ids, and a row no longer listed loses its tick. Each successful answer is a model reset unless the rows would come out the same. A different set or order of keys cannot come out the same, so one reset per such answer is a safe expectation.

A concrete case shows the difference. With kdm-b and kdm-c ticked in rows 1 and 2, suppose the next answer holds kdm-a, kdm-c and kdm-d. Restoring by id leaves only kdm-c ticked, now in row 1. Restoring by row number would tick kdm-c and kdm-d, and the operator never chose kdm-d. No present case sends such a list, while the new case expects exactly kdm-c.

To send such lists I need an answer made of chosen keys in a chosen order. I could give keys() more parameters, but it already serves its callers well and its title rule concerns the first key only. A small keysOf() that takes the ids, looks each one up in the full answer through getKdm() and adds the record is simpler. It cannot drift from the table either, because every record still comes from keys().

The answer cases are the reverse order, a key gone before the ticked ones, one ticked key gone, both gone, and an empty list. After each I compare the id column, the ids of the records that getKdm() gives for the rows, and the ticks. Comparing the records matters because a page acts on the record: an id column that reads correctly over a shifted record would be just as dangerous as a misplaced tick. I also ask getKdmById() for each of the four original ids and expect an answer only for those still listed.

Each of these cases then sends the full list again. That covers keys that come in, and it settles what happens to a tick whose key was away for one answer: it does not return, since the row that held it is gone. In the example above, kdm-b comes back unticked and kdm-c stays ticked. The expected ids are sorted for this comparison, because the full list has its ids in alphabetical order while the reversed answer does not.

A failed answer needs its own test. The model has a separate signal for it, and its contract is that rows and list stay as they were. I send status 1 with an empty CKdmInformation, because a failed read brings no keys. If the model took that list, every row would vanish, so this input makes the mistake obvious. The test expects the failure signal once with status 1, no reset, the same records, and the tick still on kdm-d. A later successful answer must still be taken. I do not assert anything about the ordinary refresh signal on failure, because the contract I know does not settle it.

Deletes are the other way rows move under ticks. They are told as row removals instead of a reset, so the check states have to shift with the rows that remain. I tick kdm-b and kdm-d and delete various sets. Deleting kdm-a and kdm-c should report the runs 2-2 and then 0-0, and leave both ticks in what are now rows 0 and 1. Deleting kdm-c and kdm-b should report the single run 1-2 and leave only kdm-d ticked. Deleting every key gives 0-3, and an unknown id gives no run at all.

After each delete I answer with the keys that are left, since a list read normally follows a change. The ticks have to survive that answer as well. I write the runs as short texts such as "2-2", so a data row states the whole expectation, including the order of the removals, and a failure prints the first run that differs, or the two sizes when the lists differ in length.

The clock deserves better coverage in the existing rebuild test. Its string column change knows only "none", "title" and "expired", and the line about rowsAsBuilt() derives its expectation from those words. Adding more words would make that expression harder to follow. I prefer a new title and a local time as the inputs, with a column current that states directly whether the rows should still count as built before the answer arrives.

This makes two useful cases cheap. At Now + 60 no validity should change, so the rows must be kept even though the time differs; a model that compared times instead of validities would rebuild on nearly every answer and cost the views their layouts. At Now - 2 * Day, kdm-a and kdm-d have not reached their start at Now - Day, so both should turn to ValidInFuture and the rows must be rebuilt. The case past a window, at Now + 7200, keeps its expectations and gains a variant with a tick.

Since the clock can now affect the first key too, I compare its validity as well as the last one's. I also expect KeyNotMatching for kdm-b in every case: isKdmValid() lets a server error decide before the window, so no clock value may change it. The Now + 60 case does assume that the limit for NearExpiration is shorter than 30 days less a minute. That is very probably so, as kdm-a counts as Valid with 30 days left.

Every present expectation in the rebuild test stays. The values that were tied to "none" and "title" become true in current, and the one for "expired" becomes false. The expected first title follows from newTitle, with "Alpha" when that is empty, which gives the same texts as before. All new tests use the shared fixture, so QAbstractItemModelTester also watches the empty model and the removal of all rows. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The key model without server: the roles, types and flags of every column
 // answered from a known list, check states through a sorting and filtering
-// proxy, which answers build the rows anew and which leave them, and
-// deletes of runs of rows. Every test runs under QAbstractItemModelTester.
+// proxy, which answers build the rows anew and which leave them, ticks that
+// stay with their keys when keys go, come or change places, and deletes of
+// runs of rows. Every test runs under QAbstractItemModelTester.
 #include "CApplication.h"
 #include "CCacheData.h"
 #include "CCustomFilterProxyModel.h"
@@ -85,6 +86,20 @@
     return list;
 }
 
+// An answer of the named keys alone, in the order of the names. The records are those of keys(),
+// so a key differs from the full answer by its place only.
+CKdmInformation keysOf(const QStringList &ids)
+{
+    const CKdmInformation all = keys();
+    CKdmInformation list;
+    for (const QString &id : ids) {
+        CKdmInfo kdm;
+        if (all.getKdm(id, kdm))
+            list.addKdm(&kdm);
+    }
+    return list;
+}
+
 // Moves the clock by way of the cache, which must exist already. Rows built earlier keep their
 // validities; the model takes the new time into account when asked rowsAsBuilt() and at the next
 // answer.
@@ -102,6 +117,28 @@
 QStringList checkedIds(const CCustomKdmItemModel &model)
 {
     return CheckableTableChecks::checkedTexts(model, CCustomKdmItemModel::CheckColumn, CCustomKdmItemModel::IdColumn);
+}
+
+// The ids of the records the model gives for its rows. They must read as the id column does, or a
+// page would act on another key than the one its row shows.
+QStringList heldIds(const CCustomKdmItemModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        CKdmInfo kdm;
+        const bool found = model.getKdm(model.index(row, CCustomKdmItemModel::HtmlColumn), kdm);
+        ids.append(found ? kdm.getId() : QString());
+    }
+    return ids;
+}
+
+// Each rowsRemoved told as "first-last", in the order of the signals.
+QStringList removedRuns(const QSignalSpy &removed)
+{
+    QStringList runs;
+    for (const QList<QVariant> &arguments : removed)
+        runs.append(QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt()));
+    return runs;
 }
 
 // The validity column holds the enum's number as text, so the expected value must be a string too,
@@ -157,7 +194,12 @@
     void checksSetInBulkTellOneChange();
     void answersRebuildOnlyChangedRows_data();
     void answersRebuildOnlyChangedRows();
+    void ticksFollowTheKeysOfOtherLists_data();
+    void ticksFollowTheKeysOfOtherLists();
+    void failedAnswerKeepsRowsAndTicks();
     void deleteRemovesRunsOfRows();
+    void deleteKeepsTheTicksOfTheRest_data();
+    void deleteKeepsTheTicksOfTheRest();
     void rolesSetOnCellsAreKeptUntilRebuilt();
 
 private:
@@ -348,32 +390,48 @@
     QCOMPARE(checkedIds(*m_model), QStringList({ids.at(1)}));
 }
 
-// "change" says what differs by the next answer, "kept" whether the rows survive it. A tick alone
-// must not cost a rebuild, and a tick must not prevent one that is due.
+// "newTitle" (empty: the title as it was) and "localTime" say what differs by the next answer,
+// "current" whether the rows still count as built before it comes, "kept" whether they survive it.
+// A tick alone must not cost a rebuild, and a tick must not prevent one that is due.
 void TestKdmItemModel::answersRebuildOnlyChangedRows_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("newTitle");
+    QTest::addColumn<qint64>("localTime");
     QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("current");
     QTest::addColumn<bool>("kept");
-    QTest::addColumn<QString>("firstTitle");
+    QTest::addColumn<QVariant>("firstValidity");
     QTest::addColumn<QVariant>("lastValidity");
+    const QVariant valid = validityText(ItemValidity::Valid);
     const QVariant near = validityText(ItemValidity::NearExpiration);
-    QTest::newRow("alike") << "none" << false << true << "Alpha" << near;
-    QTest::newRow("a title changed") << "title" << false << false << "Alpha Two" << near;
-    QTest::newRow("a row checked") << "none" << true << true << "Alpha" << near;
-    QTest::newRow("a row checked, a title changed") << "title" << true << false << "Alpha Two" << near;
+    const QVariant invalid = validityText(ItemValidity::Invalid);
+    const QVariant future = validityText(ItemValidity::ValidInFuture);
+    QTest::newRow("alike") << QString() << Now << false << true << true << valid << near;
+    QTest::newRow("a title changed") << "Alpha Two" << Now << false << true << false << valid << near;
+    QTest::newRow("a row checked") << QString() << Now << true << true << true << valid << near;
+    QTest::newRow("a row checked, a title changed") << "Alpha Two" << Now << true << true << false << valid << near;
+    // The clock moves between any two answers; only a validity that changes is worth a rebuild.
+    QTest::newRow("time on, no window passed") << QString() << Now + 60 << true << true << true << valid << near;
     // kdm-d ends at Now + 3600 and the clock moves to Now + 7200, so its validity turns from near
     // its end to invalid though the keys sent are the same.
-    QTest::newRow("time past a window") << "expired" << false << false << "Alpha" << validityText(ItemValidity::Invalid);
+    QTest::newRow("time past a window") << QString() << Now + 7200 << false << false << false << valid << invalid;
+    QTest::newRow("time past a window, a row checked")
+        << QString() << Now + 7200 << true << false << false << valid << invalid;
+    // A server clock set back: kdm-a and kdm-d start at Now - Day, which is then a day ahead.
+    QTest::newRow("time before the windows")
+        << QString() << Now - 2 * Day << true << false << false << future << future;
 }
 
 void TestKdmItemModel::answersRebuildOnlyChangedRows()
 {
-    QFETCH(QString, change);
+    QFETCH(QString, newTitle);
+    QFETCH(qint64, localTime);
     QFETCH(bool, ticked);
+    QFETCH(bool, current);
     QFETCH(bool, kept);
-    QFETCH(QString, firstTitle);
+    QFETCH(QVariant, firstValidity);
     QFETCH(QVariant, lastValidity);
+    const QString firstTitle = newTitle.isEmpty() ? QStringLiteral("Alpha") : newTitle;
     using M = CCustomKdmItemModel;
     QVERIFY(m_model->rowsAsBuilt());
     // A model reset makes persistent indexes invalid, so this one tells later whether the row was
@@ -382,13 +440,12 @@
     const QString tickedId = m_model->index(1, M::IdColumn).data().toString();
     if (ticked)
         QVERIFY(m_model->setData(m_model->index(1, M::CheckColumn), Qt::Checked, Qt::CheckStateRole));
-    if (change == QLatin1String("expired"))
-        setLocalTime(Now + 2 * 3600);
+    setLocalTime(localTime);
     // The rows keep the validities they were built with until then.
     QCOMPARE(m_model->index(3, M::ValidityColumn).data(), validityText(ItemValidity::NearExpiration));
     // A new title is not known to the model before the answer arrives, so its rows still count as
-    // built. The clock can be read at once, so an expired key shows here already.
-    QCOMPARE(m_model->rowsAsBuilt(), change == QLatin1String("none") || change == QLatin1String("title"));
+    // built. The clock can be read at once, so a validity it changes shows here already.
+    QCOMPARE(m_model->rowsAsBuilt(), current);
 
     // The spies start after the tick was set. Its own dataChanged would otherwise break the check
     // below that the answer changes no cell.
@@ -397,7 +454,7 @@
     QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
     QSignalSpy refreshed(m_model.get(), &CCustomKdmItemModel::signalModelRefreshed);
-    emit m_model->signalUpdateCurrentList(0, keys(change == QLatin1String("title") ? "Alpha Two" : QString()));
+    emit m_model->signalUpdateCurrentList(0, keys(newTitle));
     // Told once for each answer, also when the rows stay as they are, so a listener can rely on it
     // to know that an answer came.
     QCOMPARE(refreshed.size(), 1);
@@ -414,6 +471,9 @@
     // The title is held in two places, the title column and the row cell's role, and both must
     // follow the answer.
     QCOMPARE(m_model->index(0, M::HtmlColumn).data(TitleRole).toString(), firstTitle);
+    QCOMPARE(m_model->index(0, M::ValidityColumn).data(), firstValidity);
+    // The server error of kdm-b decides whatever the clock says.
+    QCOMPARE(m_model->index(1, M::ValidityColumn).data(), validityText(ItemValidity::KeyNotMatching));
     QCOMPARE(m_model->index(3, M::ValidityColumn).data(), lastValidity);
     // The operator's tick stays on its key, rebuilt or not.
     QCOMPARE(checkedIds(*m_model), ticked ? QStringList({tickedId}) : QStringList());
@@ -422,6 +482,84 @@
     // built from.
     QVERIFY(m_model->getKdmById(QStringLiteral("kdm-a"), kdm));
     QCOMPARE(kdm.getTitle(), firstTitle);
+}
+
+// "ids" are the keys of the next answer in its order, "checked" the ticks expected then, in row
+// order. Before it kdm-b and kdm-c are ticked, in rows 1 and 2 of four.
+void TestKdmItemModel::ticksFollowTheKeysOfOtherLists_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("checked");
+    QTest::newRow("other order") << QStringList({"kdm-d", "kdm-c", "kdm-b", "kdm-a"})
+                                 << QStringList({"kdm-c", "kdm-b"});
+    QTest::newRow("a key before the ticks gone") << QStringList({"kdm-b", "kdm-c", "kdm-d"})
+                                                 << QStringList({"kdm-b", "kdm-c"});
+    // Ticks kept by row number would stand on kdm-c and kdm-d here.
+    QTest::newRow("a ticked key gone") << QStringList({"kdm-a", "kdm-c", "kdm-d"}) << QStringList({"kdm-c"});
+    QTest::newRow("both ticked keys gone") << QStringList({"kdm-a", "kdm-d"}) << QStringList();
+    QTest::newRow("no key left") << QStringList() << QStringList();
+}
+
+void TestKdmItemModel::ticksFollowTheKeysOfOtherLists()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, checked);
+    using M = CCustomKdmItemModel;
+    const QStringList all = column(*m_model, M::IdColumn);
+    m_model->setCheckStates({m_model->index(1, M::CheckColumn), m_model->index(2, M::CheckColumn)}, Qt::Checked);
+    QCOMPARE(checkedIds(*m_model), QStringList({"kdm-b", "kdm-c"}));
+
+    QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    emit m_model->signalUpdateCurrentList(0, keysOf(ids));
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(column(*m_model, M::IdColumn), ids);
+    QCOMPARE(heldIds(*m_model), ids);
+    QCOMPARE(checkedIds(*m_model), checked);
+    QCOMPARE(m_model->checkIfItemsAreSelected(), !checked.isEmpty());
+    for (const QString &id : all) {
+        CKdmInfo kdm;
+        QCOMPARE(m_model->getKdmById(id, kdm), ids.contains(id));
+    }
+
+    // The full list again: a key that was away comes back without its tick. Its ids are in
+    // alphabetical order, so the ticks left are expected sorted.
+    emit m_model->signalUpdateCurrentList(0, keys());
+    QCOMPARE(reset.size(), 2);
+    QVERIFY(removed.isEmpty());
+    QVERIFY(inserted.isEmpty());
+    QCOMPARE(column(*m_model, M::IdColumn), all);
+    QCOMPARE(heldIds(*m_model), all);
+    checked.sort();
+    QCOMPARE(checkedIds(*m_model), checked);
+}
+
+// A failed answer brings no keys. Taken for a list it would empty the table.
+void TestKdmItemModel::failedAnswerKeepsRowsAndTicks()
+{
+    using M = CCustomKdmItemModel;
+    const QStringList all = column(*m_model, M::IdColumn);
+    const QPersistentModelIndex first(m_model->index(0, M::IdColumn));
+    QVERIFY(m_model->setData(m_model->index(3, M::CheckColumn), Qt::Checked, Qt::CheckStateRole));
+    QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy failed(m_model.get(), &CCustomKdmItemModel::signalModelRefreshFailed);
+    emit m_model->signalUpdateCurrentList(1, CKdmInformation());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).toInt(), 1);
+    QVERIFY(reset.isEmpty());
+    QVERIFY(first.isValid());
+    QCOMPARE(column(*m_model, M::IdColumn), all);
+    QCOMPARE(heldIds(*m_model), all);
+    QCOMPARE(checkedIds(*m_model), QStringList({"kdm-d"}));
+
+    // The next answer that succeeds is taken as any other.
+    const QStringList next({"kdm-d", "kdm-a"});
+    emit m_model->signalUpdateCurrentList(0, keysOf(next));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(column(*m_model, M::IdColumn), next);
+    QCOMPARE(checkedIds(*m_model), QStringList({"kdm-d"}));
 }
 
 void TestKdmItemModel::deleteRemovesRunsOfRows()
@@ -473,6 +611,49 @@
     QCOMPARE(column(*m_model, M::IdColumn), QStringList({"kdm-a", "kdm-b", "kdm-c", "kdm-d"}));
 }
 
+// "ids" are the keys deleted, "runs" the removals told, the last run first, and "checked" the
+// ticks left. Before the delete kdm-b and kdm-d are ticked, in rows 1 and 3 of four.
+void TestKdmItemModel::deleteKeepsTheTicksOfTheRest_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QStringList>("checked");
+    const QStringList both({"kdm-b", "kdm-d"});
+    QTest::newRow("the first key") << QStringList({"kdm-a"}) << QStringList({"0-0"}) << both;
+    QTest::newRow("a ticked key") << QStringList({"kdm-b"}) << QStringList({"1-1"}) << QStringList({"kdm-d"});
+    QTest::newRow("keys apart") << QStringList({"kdm-a", "kdm-c"}) << QStringList({"2-2", "0-0"}) << both;
+    QTest::newRow("neighbours") << QStringList({"kdm-c", "kdm-b"}) << QStringList({"1-2"}) << QStringList({"kdm-d"});
+    QTest::newRow("every key") << QStringList({"kdm-a", "kdm-b", "kdm-c", "kdm-d"}) << QStringList({"0-3"})
+                               << QStringList();
+    QTest::newRow("a key not held") << QStringList({"kdm-x"}) << QStringList() << both;
+}
+
+void TestKdmItemModel::deleteKeepsTheTicksOfTheRest()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, runs);
+    QFETCH(QStringList, checked);
+    using M = CCustomKdmItemModel;
+    m_model->setCheckStates({m_model->index(1, M::CheckColumn), m_model->index(3, M::CheckColumn)}, Qt::Checked);
+    QStringList left = column(*m_model, M::IdColumn);
+    for (const QString &id : ids)
+        left.removeAll(id);
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+    emit m_model->signalKdmDelete(0, ids);
+    QCOMPARE(removedRuns(removed), runs);
+    QVERIFY(reset.isEmpty());
+    QCOMPARE(column(*m_model, M::IdColumn), left);
+    QCOMPARE(heldIds(*m_model), left);
+    QCOMPARE(checkedIds(*m_model), checked);
+    QCOMPARE(m_model->checkIfItemsAreSelected(), !checked.isEmpty());
+
+    // The list read after the delete holds the rest, and the ticks outlast it too.
+    emit m_model->signalUpdateCurrentList(0, keysOf(left));
+    QCOMPARE(column(*m_model, M::IdColumn), left);
+    QCOMPARE(checkedIds(*m_model), checked);
+}
+
 // What a row editor commits to its cell (title, metadata, display text)
 // answers until the rows are built anew.
 void TestKdmItemModel::rolesSetOnCellsAreKeptUntilRebuilt()
